The stroke tracing tests find their start samples with a helper meant for flat meshes in the plane z = 0, so no field line is followed from one plane into another. Hatching strokes run over creased models, where the coordinate plane used for the face solve can change between two neighbouring faces.

Please cover tracing on a folded surface, for a gentle and a steep fold. Lines that cross the fold from either side should carry on in the other plane, and lines that run beside the fold should stay straight. The face coordinate solve should also be checked on tilted faces.

The helper `locate` turns a point into a `StrokeSample`, and its comment limits it to a flat mesh in the plane z = 0. It builds its vector as `Vec3d{x, y, 0.0} - p0`, so a start on a raised face cannot be asked for. That restricts the tracing tests that use it to starts with z = 0, and a line that passes over a crease stays untested.

The crease matters because of how `toFaceCoordinates` works. It solves in the coordinate plane orthogonal to the largest component of the face normal, and ties go to y and then to x. On a flat grid in z = 0 every face drops z, so a trace there uses one coordinate plane from beginning to end. On a creased surface the dropped axis can change at a shared edge, and the barycentric increments must still describe the same walk.

`makeFoldedGrid` already gives the right surface. It is a flat grid whose columns beyond the middle are turned up about that column by a chosen angle. With 40 columns of 0.1 the fold lies at x = 2. At 30 degrees the raised half has a normal proportional to (-0.5, 0, 0.866), so z is still the largest component. At 60 degrees the normal is (-0.866, 0, 0.5), and x takes over. These two angles cover both situations: the same coordinate plane on both sides, and a change of plane at the fold.

First, `locate` needs a z argument. I default it to 0.0, so that calls with only x and y keep their meaning. A z argument alone is not enough, because the weights ignore one coordinate. Take the point (1.8537, 2.0171, 0) on the flat half of the 60 degree fold. A steep face that touches the fold drops x and sees only y = 2.0171 and z = 0, which lies on its lower edge. Its weights can therefore pass the range check, although they describe the point at x = 2, which is 0.1463 away.

Under the present condition the outcome would then depend on which face comes first in the loop. I make `locate` compare the position of the candidate sample with the requested point and continue with the next face when the two differ. On a flat mesh in z = 0 the position agrees up to double rounding, so the same face is accepted as before. The failure message gains the z value, since a point is now three numbers.

The comparison needs a tolerance. Vertices are stored as floats, and a turned column has coordinates such as 2 + 0.1 cos 60° that are rounded on storage. Near 2 that rounding is of the order of 1e-7, so 1e-5 is comfortably above it and still a thousandth of the 0.01 step. I use this tolerance, `kFloatTolerance`, for quantities that depend on the turned positions. Where only y is involved I stay at 1e-9, because the fold runs along y and neither coordinate plane drops y.

A natural coordinate for these tests is the signed distance from the fold, measured on the surface. A small `Fold` struct holds the mesh and its angle, and it converts in both directions. `at` gives the sample for a distance and a y, and `distanceOf` gives the distance of a sample. Checking x directly would need different expectations on each side, while the distance grows evenly across the crease.

The field across the fold needs some thought. On the flat half the direction is (1, 0, 0), and on the raised half it is (cos a, 0, sin a) for the fold angle a. The vertices on the fold belong to faces of both halves, so no single vector across the fold lies in both planes. With (1, 0, 0) there, a raised face at 60 degrees that drops x would see a zero vector right at the crease, and a trace could rightly stop. The halfway direction, tilted by a / 2, has a usable component in both coordinate planes, and it is also what an averaged vertex direction would look like.

This choice limits how precisely the tests can speak about length. In the cells beside the fold the interpolated direction leaves the face plane slightly. The header does not say whether a step is measured before or after the vector is brought into that plane. I therefore do not claim an exact length for the half that crosses. From a start 0.1463 away from the fold, a half of 0.5 would ideally end 0.3537 beyond it, so I require an end between 0.2 and 0.4. Neighbouring samples may be at most two steps apart for the same reason.

The other half can be held to more. A start 0.1463 from the fold lies in the second column of cells, whose vertices are all off the fold, and that half walks away from the crease. Its field is in the plane throughout, so it must cover 0.5 to within one step plus the float tolerance. Starting once before the fold and once beyond it lets both the forward and the backward half make the crossing, and the crossing goes up in one case and down in the other.

Across the whole line I also pin y to the start value, require the distance from the fold not to decrease, and look for a sample on the fold itself. The last check matters because a stroke without a point on the crease would cut the corner when drawn. It uses `std::any_of`, so I include `<algorithm>` for it.

A second test lets the field run along the fold, as (0, 1, 0). That vector lies in both planes, so there is no doubt about the step length, and both ends must be 0.5 away in y to within a step. Starts at -0.0337 and 0.0337 lie in the cells that touch the crease, where a wrong coordinate plane would show up as a drift towards or away from the fold. The distance must stay constant to the float tolerance.

Traces alone would make a fault in the solve hard to place, so I also add two tilted triangles to the `toFaceCoordinates` table. With corners (2, 0, 1) and (0, 4, 0) the normal is proportional to (-4, 0, 8). The z axis is dropped, and the vector (1, 1, 7) gives 0.5 and 0.25. With corners (1, 0, 2) and (0, 4, 0) the normal is proportional to (-8, 0, 4). The solve then reads y and z, and (7, 1, 1) gives 0.5 and 0.25 as well. In both cases the 7 sits in the coordinate that must be ignored, and the arithmetic is exact in double.

I considered a cylinder or a sphere instead of a fold. There the normal changes at nearly every face, and the expected curve would only be approximate everywhere, which would force loose tolerances on every check. The fold keeps each half exactly describable and puts the one interesting event at a known place. I also leave folds of a right angle or more alone, because a trace is meant to end when the curve turns by more than a right angle, and that rule is a different subject from carrying on over a crease.

@@ -4,26 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace polyfold {
 namespace {
 
+using testing::makeFoldedGrid;
 using testing::makeGrid;
 using testing::meshFrom;
 
 constexpr double kStep = 0.01;
-
-// The sample of a point of a flat mesh in the plane z = 0.
-StrokeSample locate(const TriangleMesh& mesh, double x, double y)
-{
+constexpr double kFloatTolerance = 1e-5;  // for positions off the grid axes, rounded to float
+
+// The sample of a point on a mesh, by default in the plane z = 0. The weights
+// ignore one coordinate, so a face has to give the position back as well.
+StrokeSample locate(const TriangleMesh& mesh, double x, double y, double z = 0.0)
+{
+    const Vec3d point{x, y, z};
     for (int f = 0; f < mesh.faceCount; ++f) {
         const Vec3d p0 = static_cast<Vec3d>(mesh.vertices[mesh.faces[f][0]]);
-        const std::optional<FaceIncrement> w = toFaceCoordinates(mesh, f, Vec3d{x, y, 0.0} - p0);
-        if (w && w->alpha >= 0.0 && w->beta >= 0.0 && w->alpha + w->beta <= 1.0) return {f, w->alpha, w->beta};
-    }
-    ADD_FAILURE() << "no face holds (" << x << ", " << y << ")";
+        const std::optional<FaceIncrement> w = toFaceCoordinates(mesh, f, point - p0);
+        if (!w || w->alpha < 0.0 || w->beta < 0.0 || w->alpha + w->beta > 1.0) continue;
+        const StrokeSample sample{f, w->alpha, w->beta};
+        if (length(facePointPosition(mesh, sample) - point) < kFloatTolerance) return sample;
+    }
+    ADD_FAILURE() << "no face holds (" << x << ", " << y << ", " << z << ")";
     return {};
 }
 
@@ -36,6 +43,41 @@
 {
     return a.face == b.face && a.b1 == b.b1 && a.b2 == b.b2;
 }
+
+// A 4 x 4 plane of 0.1 squares whose half beyond x = 2 is turned up. Points are
+// given by y and their signed distance from the fold, measured on the surface.
+struct Fold {
+    static constexpr double kFoldX = 2.0;
+    double angle;
+    TriangleMesh mesh;
+
+    explicit Fold(double degrees)
+        : angle(degrees * std::numbers::pi / 180.0), mesh(makeFoldedGrid(40, 40, 0.1, degrees)) {}
+
+    StrokeSample at(double distance, double y) const
+    {
+        if (distance < 0.0) return locate(mesh, kFoldX + distance, y);
+        return locate(mesh, kFoldX + distance * std::cos(angle), y, distance * std::sin(angle));
+    }
+
+    double distanceOf(const StrokeSample& s) const
+    {
+        const Vec3d p = facePointPosition(mesh, s);
+        return p.x < kFoldX ? p.x - kFoldX : std::hypot(p.x - kFoldX, p.z);
+    }
+
+    // Across the fold in the plane of each half, halfway between on the fold.
+    std::vector<Vec3d> fieldAcross() const
+    {
+        std::vector<Vec3d> field;
+        for (const Vec3f& p : mesh.vertices) {
+            const double offset = p.x - kFoldX;
+            const double tilt = std::fabs(offset) < kFloatTolerance ? 0.5 * angle : (offset < 0.0 ? 0.0 : angle);
+            field.push_back(Vec3d{std::cos(tilt), 0.0, std::sin(tilt)});
+        }
+        return field;
+    }
+};
 
 TEST(FacePointPosition, BlendsTheCornersWithTheWeights)
 {
@@ -69,6 +111,10 @@
         {"x-z tie", {1, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0.0, 0.0},
         // normal (1, 1, 1): y wins
         {"three-way tie", {1, -1, 0}, {0, 1, -1}, {1, 0, 0}, 1.0, 0.0},
+        // normal (-4, 0, 8): tilted, but still (x, y) coordinates
+        {"gentle tilt", {2, 0, 1}, {0, 4, 0}, {1, 1, 7}, 0.5, 0.25},
+        // normal (-8, 0, 4): steep enough for (y, z) coordinates
+        {"steep tilt", {1, 0, 2}, {0, 4, 0}, {7, 1, 1}, 0.5, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +195,41 @@
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(sameSample(plain[i], flipped[i])) << i;
 }
 
+// Beyond a fold of 30 degrees z stays the largest normal component, beyond one
+// of 60 it is x. One half of each line crosses the fold, the other walks away.
+TEST(TraceFieldLine, CrossesAFoldAndGoesOnInTheOtherPlane)
+{
+    const double seedY = 2.0171;
+    for (double degrees : {30.0, 60.0}) {
+        const Fold fold(degrees);
+        for (double start : {-0.1463, 0.1463}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, start at " << start);
+            const std::vector<StrokeSample> line =
+                traceFieldLine(fold.mesh, fold.at(start, seedY), fold.fieldAcross());
+            std::vector<double> across;
+            for (const StrokeSample& s : line) {
+                EXPECT_NEAR(facePointPosition(fold.mesh, s).y, seedY, 1e-9);
+                across.push_back(fold.distanceOf(s));
+            }
+            ASSERT_GE(across.size(), 2u);
+            for (std::size_t i = 1; i < across.size(); ++i) {
+                EXPECT_GE(across[i], across[i - 1] - kFloatTolerance) << i;
+                EXPECT_LE(across[i] - across[i - 1], 2.0 * kStep) << i;
+            }
+            EXPECT_TRUE(std::any_of(across.begin(), across.end(),
+                                    [](double a) { return std::fabs(a) < kFloatTolerance; }))
+                << "no sample on the fold";
+
+            const double away = start < 0.0 ? start - across.front() : across.back() - start;
+            EXPECT_NEAR(away, 0.5, kStep + kFloatTolerance);
+            // Beside the fold the field leaves the faces: the length is only close to 0.5.
+            const double beyond = start < 0.0 ? across.back() : -across.front();
+            EXPECT_GT(beyond, 0.2);
+            EXPECT_LT(beyond, 0.4);
+        }
+    }
+}
+
 TEST(TraceFieldLine, BackwardHalfComesFirstThenTheStartThenTheForwardHalf)
 {
     const TriangleMesh grid = makeGrid(20, 20, 0.1);
@@ -181,6 +262,23 @@
     EXPECT_LT(lastX, 4.0 - 1e-9);        // no sample on the boundary edge itself
     EXPECT_GT(lastX, 4.0 - kStep);       // but the step from it would leave the mesh
     EXPECT_NEAR(facePointPosition(grid, line.front()).x, 3.8537 - 0.5, kStep);  // backward half is whole
+}
+
+// The direction of the fold lies in both planes, so the length is exact too.
+TEST(TraceFieldLine, StaysStraightBesideAFoldItRunsAlong)
+{
+    const double seedY = 2.0171;
+    for (double degrees : {30.0, 60.0}) {
+        const Fold fold(degrees);
+        for (double start : {-0.0337, 0.0337}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, start at " << start);
+            const std::vector<StrokeSample> line =
+                traceFieldLine(fold.mesh, fold.at(start, seedY), constantField(fold.mesh, {0, 1, 0}));
+            for (const StrokeSample& s : line) EXPECT_NEAR(fold.distanceOf(s), start, kFloatTolerance);
+            EXPECT_NEAR(facePointPosition(fold.mesh, line.front()).y, seedY - 0.5, kStep + 1e-9);
+            EXPECT_NEAR(facePointPosition(fold.mesh, line.back()).y, seedY + 0.5, kStep + 1e-9);
+        }
+    }
 }
 
 // Two faces sharing the edge x = 1: F = (c0, c1, c2), G = (c2, c1, c3). The
